The wheel filter works out whether a widget belongs to the form, or to the pane that scrolls itself, in three places. Each place spells the test its own way, once in negated form, and each carries its own checks for a missing widget. A reader has to compare the three conditions to see that they ask the same question, and a later correction to one could easily miss the others. State that rule once and let the event filter and the focus walk rely on it, with simpler conditions around it. Wheel turns and newly added controls must be handled as they are today.

The question "is this widget the given root, or somewhere inside it?" is asked three times here. In eventFilter it decides whether an event concerns the form, written negatively as widget != form_ && !form_->isAncestorOf(widget). A few lines later it decides whether the pointer is over the pane, written positively with scrollsItself_. In deliverToFocus it bounds the walk up from the focus control, again with form_. The logic is the same each time, but the negated version and the differing null checks hide that.

The null checks are the more awkward part. The form is tested by form_.isNull() in the first line of eventFilter, away from the ancestor call that needs it. The pane is tested in the same condition that uses it, and the walk tests target instead. All of these mean that a missing widget is inside nothing and a missing root contains nothing. So I want one function, IsWithin(widget, root), that answers false when either pointer is null and otherwise compares for identity before asking isAncestorOf. It takes plain const QWidget pointers, because the QPointer members convert to those and the function only reads.

A free function in the unnamed namespace fits better than a member. It needs nothing from the filter's state, NoFocusByWheel already lives there for the same reason, and the class declaration stays as it is. I also considered relying on isAncestorOf alone and dropping the identity comparison. The present conditions all treat the root itself as included, though, and I would rather keep that explicit than depend on how Qt answers when a widget is asked about itself.

With the null check for the form inside IsWithin, the opening of eventFilter gets shorter. I read event->type() once into a local and reject everything except Wheel and Polish before looking at the widget, so the ancestor search still runs only for those two types. The isWidgetType() test followed by a static_cast becomes a qobject_cast, which gives null for an object that is not a widget, and IsWithin turns that null into false. The filter is installed on the application and is therefore offered a great many events, so it matters that this early exit stays cheap.

The walk in deliverToFocus currently has a loop condition plus a break that fires when deliverTo returns true or when target equals form_. Those are all reasons to stop, so they can stand together in the loop condition, in the same order: membership, then delivery, then the comparison with form_. The order matters because deliverTo sends an event, and it must run once for each widget visited and before the comparison, so that the form itself still gets its chance.

The comparison with form_ may look redundant, since the form's parent would fail the membership test on the next round. I keep it because a handler could destroy the form during delivery. Both QPointers are then null and compare equal, and the loop stops before it calls parentWidget() on a null target. The membership test also becomes slightly more tolerant: if form_ were null while target still pointed to a widget, the present condition would call isAncestorOf through a null pointer, whereas IsWithin simply returns false.

Take a wheel event over a label in a form that was built without a pane, which the constructor's default argument permits. Today scrollsItself_.isNull() is true, so the pane branch is skipped. With the new condition, IsWithin(label, nullptr) is false and the branch is skipped as well. Now take a focused field directly inside the form that ignores the turn. At present the field gets a copy, then the form gets one, and the break ends the loop. The new loop makes the same two deliveries and ends when target equals form_.

The existing test of WheelNotches::add is unaffected, because the counting does not change. Tests for the filter should pin down the boundaries: a turn over the form itself, over a child, over a widget in another window, over the pane itself and over a child of the pane. One more should focus a nested control that ignores the wheel, and check that each ancestor up to and including the form receives exactly one copy and that the form's parent receives none. A control added later should also still lose its wheel focus when it is polished.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// Whether `widget` is `root` itself or sits inside it. False when either is missing: no pane was
+// given, nothing in the window has the focus, or the widget has been deleted meanwhile.
+bool IsWithin(const QWidget* widget, const QWidget* root) {
+  if (widget == nullptr || root == nullptr) return false;
+  return widget == root || root->isAncestorOf(widget);
+}
 
 // Qt hands the focus to a control with a wheel-focus policy (lists, spin fields) when the wheel is
 // turned over it, before anyone sees the event; the turn would then follow the focus into that
@@ -36,11 +43,12 @@
 }
 
 bool FormWheelFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (forwarding_ || form_.isNull() || !watched->isWidgetType()) return false;
-  if (event->type() != QEvent::Wheel && event->type() != QEvent::Polish) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  if (widget != form_ && !form_->isAncestorOf(widget)) return false;
-  if (event->type() == QEvent::Polish) {  // a control added after the filter was made
+  // The application offers every event here: sort out by type before looking at the widget.
+  const QEvent::Type type = event->type();
+  if (forwarding_ || (type != QEvent::Wheel && type != QEvent::Polish)) return false;
+  auto* widget = qobject_cast<QWidget*>(watched);  // null when it is no widget
+  if (!IsWithin(widget, form_)) return false;
+  if (type == QEvent::Polish) {  // a control added after the filter was made
     NoFocusByWheel(widget);
     return false;
   }
@@ -48,7 +56,7 @@
   // Taken here, so Qt neither gives it to the widget under the pointer nor hands it on to that
   // widget's parents: each turn is counted exactly once.
   auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!scrollsItself_.isNull() && (widget == scrollsItself_ || scrollsItself_->isAncestorOf(widget))) {
+  if (IsWithin(widget, scrollsItself_)) {
     // Over the pane: only the pane scrolls. A copy sent straight to it is not handed on to the
     // form when the pane is at its end, where it would count as a notch after all.
     deliverTo(widget, *wheel);
@@ -64,8 +72,9 @@
 void FormWheelFilter::deliverToFocus(const QWheelEvent& wheel) {
   // The window's focus control; none when the focus has never entered the window.
   QPointer<QWidget> target = form_->focusWidget();
-  while (!target.isNull() && (target == form_ || form_->isAncestorOf(target))) {
-    if (deliverTo(target, wheel) || target == form_) break;
+  // Upward until one takes the turn; the form is the last to be asked. Should the form be deleted
+  // on the way, both pointers are null and the walk ends as well.
+  while (IsWithin(target, form_) && !deliverTo(target, wheel) && target != form_) {
     target = target->parentWidget();
   }
 }
